The setup of BM_SjisToUtf8Texts cuts the capture into texts with hand-kept offsets, a clamp and pointer arithmetic, so it is hard to check that the pieces are whole lines. Make that cutting easy to read, with the benchmark still converting exactly the same texts.

BM_SjisToUtf8Texts prepares its input by walking `sjis` with two offsets. `from` marks the start of a piece. `to` first holds the position of a CR LF, or npos, and is then reassigned to mean the end of the piece. The view is built from `sjis.data() + from` and a length of `to - from`, and `from + 250` is clamped with std::min before the search. A reader has to follow both meanings of `to` to see that the pieces join up without gaps, and all of this sits in the body of a benchmark whose subject is the conversion.

I prefer to let a std::string_view stand for the text still to be cut: find the line end, take the front with substr, then drop it with remove_prefix. No absolute offset survives from one round to the next, so a gap or an overlap cannot creep in. The clamp also becomes unnecessary, because find returns npos when its start position lies past the end. std::min is probably the only use of the algorithm header here, so that include goes too. I put the loop in a small function, PiecesOfWholeLines, so that the benchmark states only what it converts and the figure 250. Rewriting the loop in place would also work, but it would leave the setup mixed with the measurement.

Take 600 bytes made of 100-byte lines, each ending in CR LF. Today the first search starts at 250 and finds the line end at 298, so the first piece is 300 bytes; the second search starts at 550, finds 598 and gives another 300 bytes. With the view, both searches start at 250 within what remains and find 298, which gives the same two pieces. For a capture of 120 bytes, the present clamp searches from 120 and gets npos; the new search from 250 gets npos as well, and both give one piece of 120 bytes.

An empty capture gives no pieces either way. The views still point into `sjis`, which outlives them in the benchmark, and the timed loop and the counter keep their form. Since the function now stands between the two conversion benchmarks, the comment that begins with "The same bytes" should name the capture's bytes directly. A test, if one were wanted, should pin down that the pieces joined together equal the input and that every piece but the last ends in CR LF.

@@ -1,7 +1,6 @@
 // Escape removal and the conversion to UTF-8 against a plain copy of the same capture.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,17 +47,24 @@
 }
 BENCHMARK(BM_SjisToUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes converted in pieces of whole lines of about 250 bytes, the
+// The text cut into pieces of whole lines: each ends at the first CR LF found
+// from its byte `min_size` on, the last one at the end of the text.
+std::vector<std::string_view> PiecesOfWholeLines(std::string_view text, size_t min_size) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t line_end = text.find("\r\n", min_size);
+    const size_t size = line_end == std::string_view::npos ? text.size() : line_end + 2;
+    pieces.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// The capture's bytes converted in pieces of whole lines of about 250 bytes, the
 // size of the texts the exports convert one by one.
 void BM_SjisToUtf8Texts(benchmark::State& state) {
   const std::string sjis = ReadWholeFile(CapturePath());
-  std::vector<std::string_view> texts;
-  for (size_t from = 0; from < sjis.size();) {
-    size_t to = sjis.find("\r\n", std::min(sjis.size(), from + 250));
-    to = to == std::string::npos ? sjis.size() : to + 2;
-    texts.emplace_back(sjis.data() + from, to - from);
-    from = to;
-  }
+  const std::vector<std::string_view> texts = PiecesOfWholeLines(sjis, 250);
   Utf8Buffer utf8;
   for (auto _ : state) {
     for (const std::string_view text : texts) benchmark::DoNotOptimize(utf8.Of(text).size());
